The rest of the program opens skin files without knowing whether the skin is a folder or a package, yet the resource source tests hardly hold the two kinds to the same rules. Reading from disk gets a handful of checks, disk seeking gets none, and the rejection of the "wb" mode is tried with no source open, when nothing would open anyway. Please have the rules common to both kinds checked in each of them: names, listed sizes, reading, seeking and open modes. Where disk files differ from files in memory, pin that down too. Keep the present checks.

The resource layer promises that a caller opens a skin file by a relative name and does not need to know whether it comes from a package or from a folder. Tests for such a promise should put one question to both kinds of source and expect one answer. Today the checks sit in separate tests with separate content, so a difference between the two modes can slip through wherever one test asks something that the other does not.

The clearest case is MemoryFilesReadSkipAndSeekWithinTheirBytes. It reads ten bytes from a package file and checks a full read, a partial element, a skip and several seeks. Its disk half is a short tail that checks the length, reads two elements of four bytes, skips the rest and asks AtEnd. Seek and Tell are not called on the disk file at all, although ZResourceFile describes different behaviour there: in memory the position is clamped, while on disk it behaves as fseek.

The mode check has a subtler weakness. The process-wide test tries "rb" and "wb" on a full path after ZSetResourceSource(nullptr), so there is no current source. Under those conditions the "wb" call returns null even if the mode were wrongly treated like "rb", because "rb" itself returns null there. The check is true but cannot tell a rejected mode from a missing source. It needs a current source that really has the requested file.

I want one fixture that lays the same skin out twice: a folder named loose, and packed.zpac made from that folder. A parameterised suite then runs each shared test once per layout. The parameter is the name handed to ZResourceSource::Open, so each run takes the normal route to its mode. SetUp asserts that IsArchive matches the parameter, because a missing package would otherwise turn into a folder source and the packed run would test the wrong thing.

The alternative that the present code suggests is to keep adding a disk tail after each package check. That is how the memory test does it now, and it is why the two halves do not match: the tail is a shortened copy, and nothing forces it to keep up. A loop over two sources inside each test would be better, but its failures would not name the mode unless each assertion carried it. With the suite, the mode is part of the test name.

The shared reading test takes over the checks at the start of the memory test. On "0123456789", Read(4, 2, buffer) answers 2 and delivers "01234567", and then Read(4, 1, buffer) answers 0 and leaves Tell at 10. Under the present lines only the package file is asked for that partial element. Under the new lines the loose file is asked as well, and the same values are expected. The fixture packs with -m0=Copy, the switch the memory test uses, so moving these checks still reads bytes from a package stored that way.

From there the test seeks to 3, skips two bytes with a null destination and expects position 5. It asks for Length and then for Tell again, since a disk implementation might measure the file by moving to its end and forget to come back. A one-byte read must then deliver '5'. Relative seeks follow: from position 6, Seek(-2, SEEK_CUR) gives 4, and Seek(-1, SEEK_END) gives 9, where the next byte is '9'. None of these positions leaves the file, so clamping and fseek agree on them.

The two kinds part ways at the edges, so those checks need tests of their own. The memory test keeps its clamping cases. It now seeks to 5 directly, which is the position the earlier reads used to leave behind, so Seek(100, SEEK_CUR) still starts from the same place and must still stop at 10. I rename it, because what remains is mainly about seeking.

For the disk file, Seek(0, SEEK_END) puts the position at 10 while AtEnd must still be false, because it behaves as feof and no read has met the end yet. A one-byte read then answers 0 and AtEnd becomes true. After a seek to 4, AtEnd is false again, and Seek(-5, SEEK_CUR) would land at -1, so it must answer false and leave Tell at 4. Seek(15, SEEK_SET) succeeds and Tell reports 15, where a file in memory would be held at 10. A change that made disk files clamp would fail here, and so would one that made AtEnd compare positions.

The name test tries both separators, different case, a leading and a doubled separator, and dot parts that stay inside the root. It also tries names that must open nothing: the empty name, a folder with and without a trailing slash, a path that goes through a file, and names that climb out. "../loose/main.zml" matters in the folder run, because it names a file that really exists inside the root and must still be refused for climbing above it. An absolute path to that file must find nothing either, since a leading separator is ignored and the remainder is relative to the root.

Listing has a similar gap. The archive test checks names together with sizes, whereas the folder listing just above the memory test compares names alone. The shared test expects the same three names and sizes from both layouts, and then opens every listed file and compares its Length with the listed size. I sort the lines first, because a package lists in archive order and a folder in name order, so order is not a shared rule. The archive test keeps its ordered comparison, and both use a small ListLines helper. The fixture contains no symbolic links, so the test takes no position on the size listed for a link.

The mode test makes the fixture's source the process-wide one. With "rb", "rt" and "r", "MAIN.zml" must give "<zml/>", and the absolute path of a file outside the skin must give nothing. With "frb", "frt" and "fr" the results swap: the outside file opens from disk and the skin name does not. To make that last expectation safe, the test sets the current directory to the temporary folder, which has no main.zml at its top level; otherwise the result would depend on where the test program is started.

Other modes, among them "wb", "r+", "fwb" and the empty mode, must then open neither the skin file nor the outside file. Here the "wb" case finally means something: the same file opens with "rb" a few lines earlier, so null can only come from the mode. Reading the outside file once more at the end shows that no writing mode truncated it. The old checks without a source stay in place, and their comment now says that this is what they cover.

Two details remain. The process-wide source must not leak from one test into another, so the fixture closes it in TearDown, which also runs after a failed assertion. Nothing in the program itself changes. The expected values come from what ZResourceFile and the source functions state about themselves, and the new cases still have to be run once in both layouts.

@@ -1,9 +1,12 @@
 // The resource source in archive and folder mode, the process-wide source, and the files it
-// opens: name matching, names that try to leave the skin, reading and seeking in memory.
+// opens: name matching, names that try to leave the skin, reading and seeking in memory and on
+// disk. The ResourceSourceMode tests check the rules both modes share, once in each mode.
 #include "ztools/base/zresourcesource.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/ztools/resourcetestfiles.h"
 #include "ztools/base/zresourcename.h"
@@ -32,6 +35,14 @@
   return file ? ReadAll(file.get()) : "<null>";
 }
 
+// The files a source lists, each as "name size", in the order List gives them.
+std::vector<std::string> ListLines(const ZResourceSource& source) {
+  std::vector<std::string> lines;
+  for (const ZResourceListEntry& entry : source.List())
+    lines.push_back(std::string(entry.name.View()) + " " + std::to_string(entry.size));
+  return lines;
+}
+
 // Runs a block with the current directory set to folder.
 class CurrentDirectory {
  public:
@@ -44,6 +55,26 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// The same skin laid out twice: as the folder loose, and as packed.zpac made from that folder. The
+// parameter is the name to open, so every test of this suite runs once in each mode.
+class ResourceSourceMode : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    WriteFile(temp_.Path() / "loose/Images/Knob.png", "knob bytes");
+    WriteFile(temp_.Path() / "loose/data.bin", "0123456789");
+    WriteFile(temp_.Path() / "loose/main.zml", "<zml/>");
+    MakePackage(temp_.Path() / "loose", temp_ / "packed.zpac", "-m0=Copy");
+    source_ = ZResourceSource::Open(GetParam(), temp_.Path().c_str());
+    ASSERT_TRUE(source_);
+    ASSERT_EQ(source_->IsArchive(), std::string_view(GetParam()) == "packed");
+  }
+  // Runs after a failed assertion too, so the process-wide state does not carry into later tests.
+  void TearDown() override { ZCloseResourceSource(); }
+
+  TempFolder temp_;
+  std::unique_ptr<ZResourceSource> source_;
 };
 
 }  // namespace
@@ -101,10 +132,7 @@
   EXPECT_EQ(ReadName(*source, "Images"), "<null>") << "a folder is not a file";
 
   // Only files are listed, each with its size of 10 or 6 bytes.
-  std::vector<ZResourceListEntry> files = source->List();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name + " " + std::to_string(files[0].size), "Images/Knob.png 10");
-  EXPECT_EQ(files[1].name + " " + std::to_string(files[1].size), "main.zml 6");
+  EXPECT_EQ(ListLines(*source), (std::vector<std::string>{"Images/Knob.png 10", "main.zml 6"}));
 }
 
 // With no Plain.zpac, the subfolder Plain becomes the root, and Root ends in a slash.
@@ -184,19 +212,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Exact.txt", "Images/Knob.PNG", "exact.txt", "images.txt", "inside.png"}));
 }
 
-// The same ten bytes are read from a package file and from disk. Reads count whole elements, a
-// null buffer skips bytes, and seeks clamp the position to the range 0 to Length.
-TEST(ResourceSource, MemoryFilesReadSkipAndSeekWithinTheirBytes) {
-  TempFolder temp;
-  WriteFile(temp.Path() / "content/data.bin", "0123456789");
-  MakePackage(temp.Path() / "content", temp / "p.zpac", "-m0=Copy");
-  WriteFile(temp.Path() / "folder/data.bin", "0123456789");
-  auto package = ZResourceSource::OpenPackage((temp / "p.zpac").c_str());
-  ASSERT_TRUE(package);
-  auto file = package->OpenFile("data.bin");
+// Either separator, any case, and extra separators or dot parts that stay inside the root all lead
+// to the same file in both modes.
+TEST_P(ResourceSourceMode, NamesFindTheSameFiles) {
+  for (const char* name : {"Images/Knob.png", "images\\KNOB.PNG", "/Images//Knob.png", "Images/.././Images/Knob.png"})
+    EXPECT_EQ(ReadName(*source_, name), "knob bytes") << name;
+
+  // No file: the empty name, a folder, a path through a file, and names that climb out of the root,
+  // even when they lead back into it.
+  for (const char* name : {"", "Images", "Images/", "missing.txt", "main.zml/x", "../loose/main.zml",
+                           "Images/../../loose/main.zml"}) {
+    EXPECT_EQ(ReadName(*source_, name), "<null>") << name;
+  }
+  EXPECT_EQ(ReadName(*source_, temp_ / "loose/main.zml"), "<null>") << "absolute paths are relative to the root";
+}
+
+// Both modes list the same files, though not always in the same order, and every listed file opens
+// with the size listed for it.
+TEST_P(ResourceSourceMode, ListedFilesOpenWithTheirListedSize) {
+  std::vector<std::string> lines = ListLines(*source_);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Images/Knob.png 10", "data.bin 10", "main.zml 6"}));
+  for (const ZResourceListEntry& entry : source_->List()) {
+    auto file = source_->OpenFile(entry.name);
+    ASSERT_TRUE(file) << entry.name.View();
+    EXPECT_EQ(file->IsOnDisk(), !source_->IsArchive()) << entry.name.View();
+    EXPECT_EQ(file->Length(), static_cast<int64_t>(entry.size)) << entry.name.View();
+  }
+}
+
+// Reads count whole elements, a null buffer skips bytes, and seeks inside the file go where they
+// say, in memory as on disk.
+TEST_P(ResourceSourceMode, FilesReadSkipAndSeekAlike) {
+  auto file = source_->OpenFile("data.bin");
   ASSERT_TRUE(file);
-  EXPECT_FALSE(file->IsOnDisk());
-
   char buffer[16] = {};
   EXPECT_EQ(file->Read(4, 2, buffer), 2u);  // 8 bytes: two whole elements
   EXPECT_EQ(std::string(buffer, 8), "01234567");
@@ -205,8 +254,40 @@
   EXPECT_TRUE(file->AtEnd());
 
   EXPECT_TRUE(file->Seek(3, SEEK_SET));
+  EXPECT_FALSE(file->AtEnd());
   EXPECT_EQ(file->Read(1, 2, nullptr), 2u) << "a null destination skips";
   EXPECT_EQ(file->Tell(), 5);
+  EXPECT_EQ(file->Length(), 10);
+  EXPECT_EQ(file->Tell(), 5) << "asking for the length does not move";
+  EXPECT_EQ(file->Read(1, 1, buffer), 1u);
+  EXPECT_EQ(buffer[0], '5');
+  EXPECT_TRUE(file->Seek(-2, SEEK_CUR));
+  EXPECT_EQ(file->Tell(), 4);
+  EXPECT_TRUE(file->Seek(-1, SEEK_END));
+  EXPECT_EQ(file->Read(1, 1, buffer), 1u);
+  EXPECT_EQ(buffer[0], '9');
+
+  // After 8 bytes have been read, a request for 5 bytes skips the remaining 2 and reports 2.
+  EXPECT_TRUE(file->Seek(0, SEEK_SET));
+  EXPECT_EQ(file->Read(4, 2, buffer), 2u);
+  EXPECT_EQ(file->Read(1, 5, nullptr), 2u);
+  EXPECT_TRUE(file->AtEnd());
+}
+
+// A file from a package is held in memory, and its seeks clamp the position to the range 0 to
+// Length.
+TEST(ResourceSource, MemoryFilesSeekWithinTheirBytes) {
+  TempFolder temp;
+  WriteFile(temp.Path() / "content/data.bin", "0123456789");
+  MakePackage(temp.Path() / "content", temp / "p.zpac", "-m0=Copy");
+  auto package = ZResourceSource::OpenPackage((temp / "p.zpac").c_str());
+  ASSERT_TRUE(package);
+  auto file = package->OpenFile("data.bin");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->IsOnDisk());
+
+  char buffer[16] = {};
+  EXPECT_TRUE(file->Seek(5, SEEK_SET));
   EXPECT_TRUE(file->Seek(100, SEEK_CUR));
   EXPECT_EQ(file->Tell(), 10) << "past the end stops at the end";
   EXPECT_TRUE(file->AtEnd());
@@ -218,17 +299,32 @@
   EXPECT_EQ(file->Tell(), 10);
   EXPECT_EQ(file->Read(SIZE_MAX, 2, buffer), 0u) << "a huge request does not wrap";
   EXPECT_EQ(file->Length(), 10);
-
-  // The same file from a folder reads alike.
+}
+
+// A file from a folder behaves as fseek and feof do: it can be placed past its end, refuses a place
+// before its start, and is at its end only once a read has met it.
+TEST(ResourceSource, DiskFilesSeekAndEndLikeStdio) {
+  TempFolder temp;
+  WriteFile(temp.Path() / "folder/data.bin", "0123456789");
   auto disk = ZResourceSource::OpenFolder((temp / "folder").c_str())->OpenFile("data.bin");
   ASSERT_TRUE(disk);
   EXPECT_TRUE(disk->IsOnDisk());
   EXPECT_EQ(disk->Length(), 10);
-  EXPECT_EQ(disk->Read(4, 2, buffer), 2u);
-  // From disk, after 8 bytes have been read, a request for 5 bytes skips the remaining 2 and
-  // reports 2.
-  EXPECT_EQ(disk->Read(1, 5, nullptr), 2u);
+
+  char byte = '?';
+  EXPECT_TRUE(disk->Seek(0, SEEK_END));
+  EXPECT_EQ(disk->Tell(), 10);
+  EXPECT_FALSE(disk->AtEnd()) << "no read has met the end yet";
+  EXPECT_EQ(disk->Read(1, 1, &byte), 0u);
   EXPECT_TRUE(disk->AtEnd());
+
+  EXPECT_TRUE(disk->Seek(4, SEEK_SET));
+  EXPECT_FALSE(disk->AtEnd());
+  EXPECT_FALSE(disk->Seek(-5, SEEK_CUR)) << "one byte before the start";
+  EXPECT_EQ(disk->Tell(), 4) << "a refused seek does not move";
+  EXPECT_TRUE(disk->Seek(15, SEEK_SET));
+  EXPECT_EQ(disk->Tell(), 15) << "no clamping on disk";
+  EXPECT_EQ(disk->Read(1, 1, &byte), 0u);
 }
 
 // The process-wide source serves ZOpenResourceFile. Replacing or closing it leaves the files
@@ -266,7 +362,8 @@
   EXPECT_FALSE(ZSetResourceSource(nullptr));
   EXPECT_FALSE(ZOpenResourceFile("two.txt"));
 
-  // Modes starting with "f" always read from disk; unknown modes open nothing.
+  // Without a source, "frb" still reads from disk. ModesChooseBetweenTheSourceAndTheDisk tries the
+  // modes with a current source.
   std::string loose = temp / "a/one.txt";
   EXPECT_EQ(ReadAll(ZOpenResourceFile(loose, "frb").get()), "from a");
   // Without the f prefix, the full path is looked up in the current source, and there is none, so
@@ -276,3 +373,32 @@
   // Closes the source so the process-wide state does not carry into later tests.
   ZCloseResourceSource();
 }
+
+// "rb", "rt" and "r" look the name up in the current source; with an f in front they read the named
+// file from disk instead. Any other mode opens nothing, even a file the other modes can open.
+TEST_P(ResourceSourceMode, ModesChooseBetweenTheSourceAndTheDisk) {
+  WriteFile(temp_.Path() / "outside.txt", "outside");
+  const std::string outside = temp_ / "outside.txt";
+  // There is no main.zml in this folder itself, so the disk modes cannot find one.
+  CurrentDirectory here(temp_.Path());
+  ZResourceSource* current = ZSetResourceSource(std::move(source_));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(ZCurrentResourceSource(), current);
+
+  for (const char* mode : {"rb", "rt", "r"}) {
+    EXPECT_EQ(ReadAll(ZOpenResourceFile("MAIN.zml", mode).get()), "<zml/>") << mode;
+    EXPECT_FALSE(ZOpenResourceFile(outside, mode)) << mode;
+  }
+  for (const char* mode : {"frb", "frt", "fr"}) {
+    EXPECT_EQ(ReadAll(ZOpenResourceFile(outside, mode).get()), "outside") << mode;
+    EXPECT_FALSE(ZOpenResourceFile("main.zml", mode)) << mode;
+  }
+  for (const char* mode : {"", "w", "wb", "a", "r+", "f", "fwb"}) {
+    EXPECT_FALSE(ZOpenResourceFile("main.zml", mode)) << mode;
+    EXPECT_FALSE(ZOpenResourceFile(outside, mode)) << mode;
+  }
+  EXPECT_EQ(ReadAll(ZOpenResourceFile(outside, "frb").get()), "outside") << "no mode has emptied the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResourceSourceMode, testing::Values("loose", "packed"),
+                         [](const testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
